The languages of the first-run file are kept in two lists that have to agree by hand: one gives the language of a locale identifier, the other decides which names have an enable key, with Traditional Chinese handled apart from both. If a language is added to the first list and forgotten in the second, the user silently gets English, as if that language were switched off. Please keep what the program knows about a language, meaning its name, its [Version] key and its locale identifiers, in one place. Results must stay the same for every locale identifier and language name.

The knowledge about languages is split. kLocales maps a locale identifier to a language name, and EnableKeyOf holds its own keys array with the names that may be looked up in section [Version]. Traditional Chinese is in neither list. It has a separate branch in EnableKeyOf, because its key is "UseChineseTraditional" and not its name. Nothing ties the three together, neither a shared type nor a check at compile time.

The two lists agree today: the ten distinct names in kLocales are the ten names in keys. The trouble starts with the next language. Suppose somebody adds 1043 with the name "Dutch" to kLocales and stops there. The locale lookup gives "Dutch", EnableKeyOf finds no such entry in keys and returns an empty string, and LanguageOffered returns false without reading the ini. FirstRunLanguage then returns English. That is exactly what a language switched off in "System.ini" gives, so the result does not point to the forgotten entry.

The effect would also spread beyond the first run. The agreement step and the first-run step both call FirstRunLanguage, and the settings dialog calls LanguageOffered for each of its rows. A missing key would therefore make the same language look switched off there as well. I want the structure of the data to make this mistake hard, so that nobody has to remember a second list further down.

I therefore want one table, kLanguages, with one row per language: the name, the enable key and the locale identifiers. LanguageOfLocale searches it by identifier and EnableKeyOf searches it by name. Traditional Chinese becomes an ordinary row whose key differs from its name, so its special branch goes away. For the other ten rows the key repeats the name. That is a little redundant, but it lets a reader see the key without knowing a rule such as "the key is the name unless stated otherwise".

A smaller step would be to keep both lists and add a static_assert that every name in kLocales also occurs in keys. That would catch the mistake, but it needs string comparison in constant expressions and still leaves two lists to maintain. Another way is to keep kLocales as it is and add the key to each of its rows. Portuguese has two rows there, so its key would be written twice, and Traditional Chinese has no identifier, so it would need a row with a made-up one. A row per language fits the data better.

Portuguese is also why a row needs room for more than one identifier, since 1046 and 2070 both give "Portuguese". Two places are enough for the present data, so localeIds is a plain array of two int, which keeps the table constexpr without any container. Unused places are zero through ordinary aggregate initialization, and I name that value kNoLocale so that its meaning is clear. A language with a third identifier would not compile until the array is made larger, which is a clear enough signal.

The filler value brings one trap. With the plain search, the identifier 0 would match the unused second place of the English row, and a first-run line of "0" would suddenly give "English". Under the present lines LanguageOfLocale(0) finds no row in kLocales and returns an empty string, so FirstRunLanguage returns empty too, and callers can tell that apart from the fall-back. LanguageOfLocale therefore has to return empty for kNoLocale before it searches. A negative filler would only move the problem to another argument, because LanguageOfLocale takes any int.

Ordinary inputs give what they give now. For 1041, LanguageOfLocale returns "Japanese" from kLocales today and returns "Japanese" from its row in kLanguages afterwards. EnableKeyOf("Japanese") returns the argument itself today and will return the enableKey text of the row, which is the same string. EnableKeyOf("ChineseTraditional") gives "UseChineseTraditional" both ways, and "Klingon" gives an empty string both ways. The name comparison still uses QLatin1String with operator==, so it stays case-sensitive.

LanguageOffered and FirstRunLanguage need no new logic, only comments that match the new arrangement. An empty key now means that kLanguages has no row with that name. In FirstRunLanguage the language comes from the same table that supplies the key, so the English fall-back can only mean that the language is switched off. The description at the top mentions kLocales by name and has to follow as well. The order of the rows does not affect any result, because no name and no real identifier occurs twice.

The existing tests already cover "1040" and "1049" through FirstRunLanguage, "3082" giving an empty result, and EnableKeyOf for "ChineseTraditional" and "Klingon". I would add that LanguageOfLocale(0) is empty, since that is the one new way to go wrong, and that 1046 and 2070 both give "Portuguese", which exercises both places of a row. A loop over the eleven identifiers that checks EnableKeyOf of each resulting name for a non-empty key would state the purpose of the shared table directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the installer's first-run file into a language name. ReadFirstRunLine takes the file's
- * first line. LcidToLanguageName looks up the first whole number in that line in kLocales.
+ * first line. LcidToLanguageName looks up the first whole number in that line in kLanguages, the
+ * one table that gives each language its name, its [Version] key and its locale identifiers.
  * FirstRunLanguage then asks "System.ini" through EnableKeyOf and LanguageOffered whether that
  * language is switched on. For example, "LCID=1041" gives "Japanese", which is returned unless its
  * [Version] key reads off, in which case English is returned.
@@ -17,16 +18,28 @@
 
 namespace {
 
-struct LocaleLanguage {
-    int localeId;
-    const char* language;
+// Fills the unused places of LanguageEntry::localeIds; no language has this identifier.
+constexpr int kNoLocale = 0;
+
+struct LanguageEntry {
+    const char* name;
+    const char* enableKey;  // the key of section [Version] in "System.ini"
+    int localeIds[2];       // Windows locale identifiers, then kNoLocale
 };
 
-// Windows locale identifiers of the languages the installer offers.
-constexpr LocaleLanguage kLocales[] = {
-    {1033, "English"}, {2052, "Chinese"},    {1041, "Japanese"},   {1031, "German"},
-    {1036, "French"},  {1034, "Spanish"},    {1040, "Italian"},    {1042, "Korean"},
-    {1049, "Russian"}, {1046, "Portuguese"}, {2070, "Portuguese"},
+// Every language the program knows, one row each. A new language needs only its row here.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", "English", {1033}},
+    {"Chinese", "Chinese", {2052}},
+    {"ChineseTraditional", "UseChineseTraditional", {}},  // no first-run line leads to it
+    {"Japanese", "Japanese", {1041}},
+    {"German", "German", {1031}},
+    {"French", "French", {1036}},
+    {"Spanish", "Spanish", {1034}},
+    {"Italian", "Italian", {1040}},
+    {"Korean", "Korean", {1042}},
+    {"Russian", "Russian", {1049}},
+    {"Portuguese", "Portuguese", {1046, 2070}},
 };
 
 const QString kEnglish = QStringLiteral("English");
@@ -48,10 +61,14 @@
 }
 
 QString LanguageOfLocale(int localeId) {
+    // Without this check 0 would match the first row that has an unused place.
+    if (localeId == kNoLocale)
+        return {};
     // The first matching identifier wins; 1046 and 2070 both give "Portuguese".
-    for (const LocaleLanguage& l : kLocales)
-        if (l.localeId == localeId)
-            return QString::fromLatin1(l.language);
+    for (const LanguageEntry& l : kLanguages)
+        for (const int id : l.localeIds)
+            if (id == localeId)
+                return QString::fromLatin1(l.name);
     return {};
 }
 
@@ -67,20 +84,16 @@
 }
 
 QString EnableKeyOf(const QString& language) {
-    static const char* const keys[] = {"Japanese", "Chinese", "Korean", "English", "Spanish",
-                                       "French",   "German",  "Italian", "Portuguese", "Russian"};
-    if (language == QLatin1String("ChineseTraditional"))
-        return QStringLiteral("UseChineseTraditional");
-    for (const char* k : keys)
-        if (language == QLatin1String(k))
-            return language;
+    for (const LanguageEntry& l : kLanguages)
+        if (language == QLatin1String(l.name))
+            return QString::fromLatin1(l.enableKey);
     return {};
 }
 
 bool LanguageOffered(const os::IniReader& systemIni, const QString& language) {
     const QString key = EnableKeyOf(language);
-    // An empty key short-circuits, so no ini read happens; the default true means a missing key
-    // still offers the language.
+    // An empty key means that kLanguages has no such name; it short-circuits, so no ini read
+    // happens. The default true means a key missing from the ini still offers the language.
     return !key.isEmpty() && systemIni.readBool(QStringLiteral("Version"), key, true);
 }
 
@@ -89,7 +102,8 @@
     if (language.isEmpty())
         return {};
     // Empty means the line named no language at all, which callers can tell apart from the English
-    // fall-back.
+    // fall-back. The name comes from a row of kLanguages that also holds its key, so the fall-back
+    // always means a language switched off, never one without a key.
     return LanguageOffered(systemIni, language) ? language : kEnglish;
 }
 
